The unbuffered file tests do not fully check what a request leaves behind. The table of misaligned requests never looks at the file position afterwards, so a refusal that moved it would pass. The two-argument exact `Read` is not covered, neither at the end of the data nor when misaligned, and nor is `ReadAt`, which these files do not support. We want these tests to hold taken and refused requests to one standard for count, error and position, and to cover those calls, because callers continue from the position a request leaves.

The table in `MisalignedRequestsAreRefused` sends each row through an unbuffered file twice, once writing and once reading. After each request it checks the error and the byte count, then the file's contents for a write and the buffer for a read. It never asks where the file position is afterwards. The write half ends with `file.reset()`, and the read half opens the file again, so a wrong position disappears without a trace.

That matters because the position is part of the contract. `win32_nocache_file` promises that a misaligned request is refused before anything moves, and a caller that takes the error and retries with a proper buffer relies on still being where it was. `NoCachePosition` does check the position, but it runs over a descriptor opened without `O_DIRECT`, and it varies only the position, never the length or the buffer address. It also leaves out the position after a read that succeeds.

The cause is duplication. Both tests spell out the same sequence by hand: seek, preset the count to 99, make the request, take the error, compare the fields. Each copy has ended up with a slightly different set of comparisons. If I only added the missing lines to each branch, there would be four longer copies that could drift apart again.

So I want one small record of what a request left, `Outcome`, holding the count, the error taken and the position. Two functions, `WriteTo` and `ReadFrom`, make a request at a given position and fill that record. Two more, `ExpectTaken` and `ExpectRefused`, judge it. Both tables then use the same judgement, and what remains in each test is what is particular to it: the expected file contents and the buffer.

I considered folding the two tables into one parameterised test, but they answer different questions. One runs on a file system with real direct I/O and varies offset, length and address. The other uses an ordinary descriptor so that the kernel cannot be the one refusing a bad position. Merging them would hide that distinction, so I share only the checks.

Take a sector of 512 bytes and the row "offset one byte on", which asks for 512 bytes at position 1. Today the write half is satisfied with `FileError::Write`, the function name `WriteFileNoCache`, the invalid-parameter reason, a count of 0 and an unchanged file. An implementation that refused correctly but left the position at 0 or 513 would pass. With `ExpectRefused` the position must still be 1. For the taken row "two sectors", which starts at 0, `ExpectTaken` requires a count of 1024 and position 1024.

The table also lacks rows with more than one fault. An offset of half a sector with a length of half a sector ends exactly on a sector boundary, so a check that looked only at the end of the request would let it through. An offset and a buffer that are both one byte on would fool a check that compared the two with each other. I add both, a row with all three one byte on, and a taken row for the last sector of the file.

On the read side, a taken row currently counts only the bytes inside the requested window. I keep that check and add a count over the whole buffer of four sectors, so bytes written beside the window are caught too. A refused row uses the same two expressions with zero bytes moved, which still demands that every byte of the buffer is untouched.

The exact form of `Read` deserves its own test, because it turns a short count into an error. On a file of three 512-byte sectors, an exact read of 1024 bytes at position 1024 finds only 512 bytes. The interface says that this sets 0x40002 and that the bytes which came stay in the buffer, so I expect that code, the first sector filled and position 1536. I do not check the second sector of the buffer, because a direct read may transfer whole device blocks past the end of the file and the interface promises nothing about those bytes.

A misaligned exact request must not be reported as a short one. It has an error of its own, so the code stays `FileError::Read` or `FileError::Write` with the invalid-parameter reason, and neither the end of the data nor a full disk is reported. I try buffer shifts of one byte and of half a sector in both directions, and compare the contents at the end so that a partial write would show.

A held error needs some care. Reads and writes do nothing while one is set, so I add a read to the existing sequence in which a write is already tried under a held refusal. Seeks and `Size` are documented to work regardless, and I check their answers in the exact-request test. I do not assert that the error survives the seek, since the header's wording leaves that slightly open; I simply take it and then check that reading goes on from the new position.

`ReadAt` is also about position. Unbuffered files answer false from `ReadsAt` and pass `ReadAt` to the default, which is unsupported. The test passes a fully aligned request, so that alignment cannot be the reason for the failure, and expects `FileError::NotSupported` as the returned error, no held error, an untouched buffer and the same position as before. The count starts at 0 there, because I am not certain that the default assigns it.

Three smaller places follow the same idea. `AlignedBlocksWrittenAndReadBack` gains the position after a short read at the end, and reads the data back when the file is reopened in modes 1 and 2, where today it compares only the size. In `FillSmallFileSystem`, the position after the failed writes must equal the count of the first write, and the same file object must read back exactly those bytes. These checks get exit codes 28 and 29, following the function's convention.

One detail changes in the position test. Its seeks are guarded by `ASSERT_EQ` today, and inside a function that returns a value I can only use `EXPECT_EQ`. A failing seek still fails the test; it just no longer stops the remaining rows. Every other comparison in those blocks is kept, either in the shared functions or in place, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kInvalidParameterReason = 0x80070057; // ERROR_INVALID_PARAMETER as an HRESULT
 constexpr uint32_t kNotSupportedReason = 0x80070032;     // ERROR_NOT_SUPPORTED as an HRESULT
+constexpr uint32_t kEndOfDataCode = 0x40002;             // what an exact read that comes short sets
 
 // The folders a private test folder may be made in: the temporary folder first.
 std::vector<std::string> CandidateBases() {
@@ -101,6 +102,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one request left behind: the bytes it counted, the error taken from the file, and the
+// file's position after it.
+struct Outcome {
+    uint64_t count = 99; // a request sets it, also when it moves nothing
+    Common::Error error;
+    int64_t position = -1;
+};
+
+// One counted write of `size` bytes at `position`.
+Outcome WriteTo(rio_file& file, uint64_t position, const void* buffer, uint64_t size) {
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(position)), static_cast<int64_t>(position));
+    Outcome outcome;
+    file.Write(buffer, size, outcome.count);
+    outcome.error = file.TakeError();
+    outcome.position = file.SeekRel(0);
+    return outcome;
+}
+
+// One counted read of at most `size` bytes at `position`.
+Outcome ReadFrom(rio_file& file, uint64_t position, void* buffer, uint64_t size) {
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(position)), static_cast<int64_t>(position));
+    Outcome outcome;
+    file.Read(buffer, size, outcome.count);
+    outcome.error = file.TakeError();
+    outcome.position = file.SeekRel(0);
+    return outcome;
+}
+
+// The request at `position` moved `size` bytes, and the position with them.
+void ExpectTaken(const Outcome& outcome, uint64_t position, uint64_t size) {
+    EXPECT_TRUE(outcome.error.IsSuccess()) << "failed with " << std::hex << outcome.error.GetCode();
+    EXPECT_EQ(outcome.count, size);
+    EXPECT_EQ(outcome.position, static_cast<int64_t>(position + size));
+}
+
+// The request at `position` was refused as not whole sectors, with `code` (FileError::Read or
+// FileError::Write), and moved neither a byte nor the position.
+void ExpectRefused(const Outcome& outcome, uint64_t position, uint32_t code) {
+    EXPECT_EQ(outcome.error.GetCode(), code);
+    if (code == FileError::Write) {
+        EXPECT_STREQ(outcome.error.GetString("function"), "WriteFileNoCache");
+    }
+    EXPECT_EQ(outcome.error.GetReason().GetNumber("code"), kInvalidParameterReason);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(outcome.position, static_cast<int64_t>(position));
 }
 
 // A private folder on a file system that states the alignment its direct I/O needs (found at run
@@ -207,6 +255,7 @@
     file->Read(in.get(), 2 * m_sector, count);
     EXPECT_EQ(count, m_sector);
     EXPECT_TRUE(std::equal(in.get(), in.get() + m_sector, out.get() + 3 * m_sector));
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(size));
     file->Read(in.get(), m_sector, count);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(file->TakeError().IsSuccess());
@@ -217,6 +266,9 @@
         std::unique_ptr<rio_file> again = Open(u"data", mode);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->Size(), size) << mode;
+        std::fill_n(in.get(), size, 'r');
+        ExpectTaken(ReadFrom(*again, 0, in.get(), size), 0, size);
+        EXPECT_TRUE(std::equal(in.get(), in.get() + size, out.get())) << mode;
     }
     std::unique_ptr<rio_file> emptied = Open(u"data", 0);
     ASSERT_TRUE(emptied);
@@ -241,6 +293,10 @@
         {"all whole sectors", s, s, 0, true},
         {"buffer one sector on", s, s, s, true},
         {"two sectors", 0, 2 * s, 0, true},
+        {"the last sector", 2 * s, s, 0, true},
+        {"half a sector that ends on a whole one", s / 2, s / 2, 0, false},
+        {"offset and buffer one byte on", 1, s, 1, false},
+        {"offset, length and buffer one byte on", 1, s + 1, 1, false},
         {"offset one byte on", 1, s, 0, false},
         {"offset half a sector on", s + s / 2, s, 0, false},
         {"offset one byte short", s - 1, s, 0, false},
@@ -259,20 +315,13 @@
         Fill("f", 3, 'a');
         std::unique_ptr<rio_file> file = Open(u"f", 1);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->Seek(static_cast<int64_t>(row.offset)), static_cast<int64_t>(row.offset));
-        uint64_t count = 99;
-        file->Write(buffer.get() + row.shift, row.length, count);
-        Common::Error e = file->TakeError();
+        const Outcome wrote = WriteTo(*file, row.offset, buffer.get() + row.shift, row.length);
         std::string expected = before;
         if (row.taken) {
-            EXPECT_TRUE(e.IsSuccess());
-            EXPECT_EQ(count, row.length);
+            ExpectTaken(wrote, row.offset, row.length);
             expected.replace(row.offset, row.length, std::string(row.length, 'b'));
         } else {
-            EXPECT_EQ(e.GetCode(), FileError::Write);
-            EXPECT_STREQ(e.GetString("function"), "WriteFileNoCache");
-            EXPECT_EQ(e.GetReason().GetNumber("code"), kInvalidParameterReason);
-            EXPECT_EQ(count, 0u);
+            ExpectRefused(wrote, row.offset, FileError::Write);
         }
         file.reset();
         EXPECT_EQ(Contents(P("f")), expected);
@@ -281,22 +330,19 @@
         Fill("f", 3, 'a');
         file = Open(u"f", 1);
         ASSERT_TRUE(file);
-        file->Seek(static_cast<int64_t>(row.offset));
         std::fill_n(buffer.get(), 4 * s, 'b');
-        file->Read(buffer.get() + row.shift, row.length, count);
-        e = file->TakeError();
+        const Outcome got = ReadFrom(*file, row.offset, buffer.get() + row.shift, row.length);
         if (row.taken) {
-            EXPECT_TRUE(e.IsSuccess());
-            EXPECT_EQ(count, row.length);
-            EXPECT_EQ(std::count(buffer.get() + row.shift, buffer.get() + row.shift + row.length, 'a'),
-                      static_cast<std::ptrdiff_t>(row.length));
+            ExpectTaken(got, row.offset, row.length);
         } else {
-            EXPECT_EQ(e.GetCode(), FileError::Read);
-            EXPECT_EQ(e.GetReason().GetNumber("code"), kInvalidParameterReason);
-            EXPECT_EQ(count, 0u);
-            EXPECT_EQ(std::count(buffer.get(), buffer.get() + 4 * s, 'b'),
-                      static_cast<std::ptrdiff_t>(4 * s));
+            ExpectRefused(got, row.offset, FileError::Read);
         }
+        // What came lies where the request asked for it, and nothing beside it was touched.
+        const std::size_t moved = row.taken ? row.length : 0;
+        EXPECT_EQ(std::count(buffer.get() + row.shift, buffer.get() + row.shift + row.length, 'a'),
+                  static_cast<std::ptrdiff_t>(moved));
+        EXPECT_EQ(std::count(buffer.get(), buffer.get() + 4 * s, 'b'),
+                  static_cast<std::ptrdiff_t>(4 * s - moved));
         std::fill_n(buffer.get(), 4 * s, 'b');
     }
 
@@ -309,10 +355,84 @@
     uint64_t count = 0;
     file->Write(buffer.get(), s, count);
     EXPECT_EQ(count, 0u);
+    // A read does nothing either while the refusal is held.
+    file->Read(buffer.get(), s, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::count(buffer.get(), buffer.get() + 4 * s, 'b'), static_cast<std::ptrdiff_t>(4 * s));
     EXPECT_EQ(file->TakeError().GetCode(), FileError::Write);
     file->Write(buffer.get(), s, count);
     EXPECT_TRUE(file->TakeError().IsSuccess());
     EXPECT_EQ(count, s);
+}
+
+// The exact forms: a request met in full moves the position past it; one the data cannot meet
+// reports the end of the data and keeps the bytes that came; one that is not whole sectors is
+// refused for that, not reported as a short one.
+TEST_F(NoCacheFileTest, ExactRequests) {
+    const std::size_t s = m_sector;
+    Fill("f", 3, 'a');
+    std::unique_ptr<rio_file> file = Open(u"f", 1);
+    ASSERT_TRUE(file);
+    AlignedBuffer buffer = MakeBuffer(s, 2 * s, 'b');
+    ASSERT_TRUE(buffer);
+    file->Write(buffer.get(), s);
+    EXPECT_TRUE(file->TakeError().IsSuccess());
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(s));
+    file->Read(buffer.get(), 2 * s);
+    EXPECT_TRUE(file->TakeError().IsSuccess());
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(3 * s));
+    EXPECT_EQ(std::count(buffer.get(), buffer.get() + 2 * s, 'a'), static_cast<std::ptrdiff_t>(2 * s));
+
+    // One sector is left for a request of two, then none for a request of one.
+    std::fill_n(buffer.get(), 2 * s, 'c');
+    file->Seek(static_cast<int64_t>(2 * s));
+    file->Read(buffer.get(), 2 * s);
+    EXPECT_EQ(file->TakeError().GetCode(), kEndOfDataCode);
+    EXPECT_EQ(std::count(buffer.get(), buffer.get() + s, 'a'), static_cast<std::ptrdiff_t>(s));
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(3 * s));
+    file->Read(buffer.get(), s);
+    EXPECT_EQ(file->TakeError().GetCode(), kEndOfDataCode);
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(3 * s));
+
+    std::fill_n(buffer.get(), 2 * s, 'c');
+    for (const std::size_t shift : {std::size_t{1}, s / 2}) {
+        SCOPED_TRACE(shift);
+        file->Seek(static_cast<int64_t>(s));
+        file->Read(buffer.get() + shift, s);
+        ExpectRefused({0, file->TakeError(), file->SeekRel(0)}, s, FileError::Read);
+        file->Write(buffer.get() + shift, s);
+        ExpectRefused({0, file->TakeError(), file->SeekRel(0)}, s, FileError::Write);
+    }
+    EXPECT_EQ(std::count(buffer.get(), buffer.get() + 2 * s, 'c'), static_cast<std::ptrdiff_t>(2 * s));
+    EXPECT_EQ(Contents(P("f")), std::string(s, 'b') + std::string(2 * s, 'a'));
+
+    // The size can be asked and the position moved while a refusal is held.
+    file->Read(buffer.get() + 1, s);
+    ASSERT_TRUE(file->HasError());
+    EXPECT_EQ(file->Size(), 3 * s);
+    EXPECT_EQ(file->Seek(static_cast<int64_t>(2 * s)), static_cast<int64_t>(2 * s));
+    file->TakeError();
+    file->Read(buffer.get(), s);
+    EXPECT_TRUE(file->TakeError().IsSuccess());
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(3 * s));
+}
+
+// No read goes at a position of its own, whole sectors or not: the call answers the failure, and
+// the file's position, its last error and the buffer stay as they were.
+TEST_F(NoCacheFileTest, NoReadAtAPositionOfItsOwn) {
+    Fill("f", 2, 'a');
+    std::unique_ptr<rio_file> file = Open(u"f", 1);
+    ASSERT_TRUE(file);
+    AlignedBuffer buffer = MakeBuffer(m_sector, m_sector, 'b');
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(file->ReadsAt());
+    file->Seek(m_sector);
+    uint64_t count = 0;
+    EXPECT_EQ(file->ReadAt(0, buffer.get(), m_sector, count).GetCode(), FileError::NotSupported);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(file->HasError());
+    EXPECT_EQ(file->SeekRel(0), static_cast<int64_t>(m_sector));
+    EXPECT_EQ(std::count(buffer.get(), buffer.get() + m_sector, 'b'), static_cast<std::ptrdiff_t>(m_sector));
 }
 
 // Opens that cannot be served leave no file behind and no descriptor open.
@@ -467,44 +587,29 @@
             win32_nocache_file file(fd, s);
 
             // Writing.
-            ASSERT_EQ(file.Seek(static_cast<int64_t>(row.position)), static_cast<int64_t>(row.position));
-            uint64_t count = 99;
             std::fill_n(buffer.get(), s, 'w');
-            file.Write(buffer.get(), s, count);
-            Common::Error e = file.TakeError();
+            const Outcome wrote = WriteTo(file, row.position, buffer.get(), s);
             std::string expected(4 * s, 'a');
             if (row.taken) {
-                EXPECT_TRUE(e.IsSuccess());
-                EXPECT_EQ(count, s);
+                ExpectTaken(wrote, row.position, s);
                 if (expected.size() < row.position + s) expected.resize(row.position + s, '\0');
                 expected.replace(row.position, s, std::string(s, 'w'));
-                EXPECT_EQ(file.SeekRel(0), static_cast<int64_t>(row.position + s));
             } else {
-                EXPECT_EQ(e.GetCode(), FileError::Write);
-                EXPECT_STREQ(e.GetString("function"), "WriteFileNoCache");
-                EXPECT_EQ(e.GetReason().GetNumber("code"), kInvalidParameterReason);
-                EXPECT_EQ(count, 0u);
-                EXPECT_EQ(file.SeekRel(0), static_cast<int64_t>(row.position));
+                ExpectRefused(wrote, row.position, FileError::Write);
             }
             EXPECT_TRUE(Contents(path) == expected) << "the file's contents are not what the row leaves";
 
             // Reading.
-            ASSERT_EQ(file.Seek(static_cast<int64_t>(row.position)), static_cast<int64_t>(row.position));
             std::fill_n(buffer.get(), s, 'r');
-            file.Read(buffer.get(), s, count);
-            e = file.TakeError();
+            const Outcome got = ReadFrom(file, row.position, buffer.get(), s);
             if (row.taken) {
-                EXPECT_TRUE(e.IsSuccess());
-                EXPECT_EQ(count, s);
+                ExpectTaken(got, row.position, s);
                 EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.get()), s) ==
                             expected.substr(row.position, s))
                     << "other bytes read than the file holds there";
             } else {
-                EXPECT_EQ(e.GetCode(), FileError::Read);
-                EXPECT_EQ(e.GetReason().GetNumber("code"), kInvalidParameterReason);
-                EXPECT_EQ(count, 0u);
+                ExpectRefused(got, row.position, FileError::Read);
                 EXPECT_EQ(std::count(buffer.get(), buffer.get() + s, 'r'), static_cast<std::ptrdiff_t>(s));
-                EXPECT_EQ(file.SeekRel(0), static_cast<int64_t>(row.position));
             }
         }
     }
@@ -608,6 +713,14 @@
     if (file->HasError() || more != 0) return 26;
     file->Write(buffer.get(), sector);
     if (file->TakeError().GetCode() != FileError::DiskFull) return 27;
+    // The position stayed where the data ends, and the file reads back what fitted.
+    if (file->SeekRel(0) != static_cast<int64_t>(count)) return 28;
+    AlignedBuffer in = MakeBuffer(sector, size, 0);
+    if (!in) return 22;
+    uint64_t got = 0;
+    file->Seek(0);
+    file->Read(in.get(), size, got);
+    if (file->HasError() || got != count || !std::equal(in.get(), in.get() + count, buffer.get())) return 29;
     return 0;
 }
 
